When an agent asks for a subdomain that another tunnel already holds, it gets eight random characters that have nothing to do with its request. Someone who asked for "shop" and gets "q7x2m0ab" cannot tell from the URL which project it belongs to. The substitute should start with the wanted name and end in something short and random, for example "shop-k3f9". It must still be a valid label when the wanted name is very long. Internationalised names (those starting with "xn--") should keep getting a purely random substitute. Requests for a free subdomain, for none, or for a full hostname should behave as they do today.

`Claim` treats an empty subdomain and a taken one the same way. It lower-cases `w.subdomain`, and if the result is empty or its host is not free, it clears `sub` and walks through `spare[i]`. Those spare names all come from `RandomLabel(kRandomLabelLength)`, so each is eight random characters. By then the wanted name is gone, although it is the one piece of information that would make the substitute recognisable.

For an agent that expresses no preference, a random name is the right answer. For one that asked for "shop", it is a poor one: the tunnel works, but its URL says nothing about what is behind it. With several tunnels open at once, the user has to go back to the agent's output to match each address to a project. Keeping the wanted name at the front fixes that without making anybody choose a second name by hand.

The change fits the existing structure because the fallback is already a list of names tried in order. I can build one list per want: the wanted name first if there is one, then names derived from it, then purely random ones. `Claim` then takes the first free entry. The special test for an empty or taken name disappears, since an empty wish simply adds no wanted name and no derived names to the list.

I considered counting upwards instead, so that "shop" becomes "shop-2" and then "shop-3". That reads well, but the search would depend on how many such names are open, and it would have to run under the mutex. The declared behaviour for a taken subdomain is also a random free one, and a random ending stays within that. It also lets me keep drawing every random value before the lock is taken, as the function does now.

The ending is four characters from `RandomLabel`, whose first character is one of 26 letters and whose others are each one of 36 characters. That gives 26 times 36 cubed, or 1,213,056 endings for each wanted name. Eight attempts at that are ample for a development server. I still keep the eight fully random names behind them, so a want has at least as many names to fall back on as before, and the error about no free subdomain keeps its text and its meaning.

Length is the first edge case. `ValidLabel` refuses anything over 63 characters, and a wanted name may use all 63, so adding five more would produce a host that DNS does not accept. The wanted part therefore has to be cut to leave room for the hyphen and the ending. For a wanted name of 63 letters "a", the result is 58 of them, a hyphen and four random characters, which is 63 again.

Cutting can leave a hyphen at the end of the kept part. That would still be valid once the ending follows, but a double hyphen looks like a mistake, so I strip trailing hyphens after the cut. A valid label never begins with a hyphen, so for valid input something always remains. If nothing remains for some other input, the derived names are left out and the random ones take over.

The whole host name has its own limit of 253 characters, which `ValidHostname` checks. Under a very long domain, a wanted name could fit while the same name plus five characters would not. I compute the room for a label from the domain's length: with a domain of 200 characters, the dot brings it to 201 and 52 are left, so at most 47 characters of the wanted name survive. If there is no room for even one character plus the ending, no derived name is offered.

Names that begin with "xn--" need separate treatment. The rest of such a label is Punycode, an encoding in which the last characters carry the positions and values of the non-ASCII letters. Adding an ending to "xn--bcher-kva", or cutting it, would yield a label that decodes to different text or not at all, and a browser may refuse it or display something strange. Such a name is still tried as it stands, and if it is taken the substitute is purely random, as it is today.

Two concrete inputs show the difference. Suppose the domain is "localhost" and "shop.localhost" is open. A want for "Shop" is lower-cased to "shop", found taken, and today gets something like "q7x2m0ab.localhost". With the new list, the names tried are "shop", then eight of the form "shop-k3f9", then eight random ones, so the agent gets "shop-k3f9.localhost". If "shop.localhost" is free, both versions return it, because the wanted name comes first.

Two wants for the same subdomain in a single call also work. The check that `Claim` runs on each name covers hosts claimed earlier in the same call as well as those already in the map. The first want gets "shop" and the second gets a derived name. Nothing about the all-or-none rule moves, since I only change where the names come from.

The list is built before the mutex is acquired, and it now needs `domain_` at that point. That is safe: the registry sets the domain in its constructor, and its accessor already returns it without locking. The cost is up to eight more short random draws for each want that names a subdomain, whether or not they end up being used. I accept that, because finding out first whether they are needed would mean taking the lock twice or drawing random bytes inside it.

The numbers 63 and 253 would now matter both to the validators and to the code that makes names. I give them names and use those in `ValidLabel` and `ValidHostname`, so the two sides cannot drift apart. The comparisons themselves stay as they are. The cut uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A test should claim "shop" twice and check that the second subdomain starts with "shop-", passes `ValidLabel` and differs from the first. It should repeat this with a 63-character name, and with a name that has a hyphen exactly where the cut falls. For a taken "xn--" name it should check that the substitute does not start with that prefix. The exact ending must not be pinned, because it is random. Callers that read the subdomain or URL from the claimed tunnel need no change, but they will see the new form whenever a wanted name is taken and one of the names derived from it is free.

@@ -1,12 +1,15 @@
 /*
  * Holds the open tunnels in two maps, by lower-case host and by ID, under one mutex, and makes the
- * random names they need. Claim draws its random values before locking and adds tunnels to the
- * maps only after every want succeeds, so a failure leaves them untouched.
+ * random names they need. A tunnel whose wanted subdomain is taken gets one that starts with the
+ * wanted name where that is possible, and a purely random one otherwise. Claim draws its random
+ * values before locking and adds tunnels to the maps only after every want succeeds, so a failure
+ * leaves them untouched.
  */
 #include "tools/devserver/registry.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -33,9 +36,56 @@
   return b;
 }
 
-// Random subdomains for the tunnels that need one, drawn before the lock is taken.
+// The limits of DNS: characters in one label, and in a whole host name with its dots.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostnameLength = 253;
+
+// How many names of each sort, derived and purely random, are drawn for a tunnel before the lock
+// is taken.
 constexpr int kCandidates = 8;
 constexpr size_t kRandomLabelLength = 8;
+// The random characters after the hyphen of a derived name: the "k3f9" of "shop-k3f9".
+constexpr size_t kEndingLength = 4;
+
+// Starts a label that holds an internationalised name in Punycode.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// The most characters a subdomain of the domain may have: a full label, or less when the domain is
+// so long that the whole host name would pass its own limit. 0 when nothing fits.
+size_t LabelRoom(std::string_view domain) {
+  size_t used = domain.size() + 1;  // with the dot before it
+  if (used >= kMaxHostnameLength) return 0;
+  return std::min(kMaxLabelLength, kMaxHostnameLength - used);
+}
+
+// The part of the wanted name that a derived name starts with, cut so that a hyphen and the ending
+// still fit in room characters. Hyphens left at the end are dropped: "my-shop-" gives "my-shop".
+// Empty when no name can be derived.
+std::string_view DerivedStem(std::string_view wanted, size_t room) {
+  constexpr size_t kReserved = kEndingLength + 1;  // with the hyphen
+  if (room <= kReserved) return {};
+  // The last characters of a Punycode label say which letters go where, so a cut or an ending
+  // would turn it into another name or into none.
+  if (wanted.starts_with(kPunycodePrefix)) return {};
+  std::string_view stem = wanted.substr(0, room - kReserved);
+  while (stem.ends_with('-')) stem.remove_suffix(1);
+  return stem;
+}
+
+// The subdomains to try for one tunnel, best first: the wanted one, names derived from it, then
+// purely random ones. For "Shop": "shop", "shop-k3f9", ..., "q7x2m0ab", ... Without a wanted
+// subdomain only the random ones remain.
+std::vector<std::string> SubdomainCandidates(std::string_view subdomain, std::string_view domain) {
+  const std::string wanted = base::ToLower(subdomain);
+  std::vector<std::string> out;
+  if (!wanted.empty()) out.push_back(wanted);
+  const std::string stem(DerivedStem(wanted, LabelRoom(domain)));
+  if (!stem.empty()) {
+    for (int k = 0; k < kCandidates; ++k) out.push_back(stem + "-" + RandomLabel(kEndingLength));
+  }
+  for (int k = 0; k < kCandidates; ++k) out.push_back(RandomLabel(kRandomLabelLength));
+  return out;
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 }
 
 bool ValidLabel(std::string_view s) {
-  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+  if (s.empty() || s.size() > kMaxLabelLength || s.front() == '-' || s.back() == '-') return false;
   for (unsigned char c : s) {
     if (!std::isalnum(c) && c != '-') return false;
   }
@@ -75,7 +125,7 @@
 // Splits on dots and checks each label, so an empty label, as in "a..b" or after a trailing dot,
 // fails.
 bool ValidHostname(std::string_view s) {
-  if (s.empty() || s.size() > 253) return false;
+  if (s.empty() || s.size() > kMaxHostnameLength) return false;
   for (;;) {
     size_t dot = s.find('.');
     if (!ValidLabel(s.substr(0, dot))) return false;
@@ -85,15 +135,12 @@
 }
 
 base::Result<std::vector<std::shared_ptr<const Tunnel>>> Registry::Claim(std::vector<Want> wants) {
-  std::vector<std::vector<std::string>> spare(wants.size());
+  // The subdomains to try for each want, in order; none for a want with a hostname of its own.
+  std::vector<std::vector<std::string>> candidates(wants.size());
   std::vector<std::string> ids(wants.size());
   for (size_t i = 0; i < wants.size(); ++i) {
     ids[i] = RandomHex(8);
-    if (wants[i].hostname.empty()) {
-      // Eight spare names for each want without a hostname, tried in order when its wanted
-      // subdomain is empty or taken.
-      for (int k = 0; k < kCandidates; ++k) spare[i].push_back(RandomLabel(kRandomLabelLength));
-    }
+    if (wants[i].hostname.empty()) candidates[i] = SubdomainCandidates(wants[i].subdomain, domain_);
   }
 
   std::vector<std::shared_ptr<const Tunnel>> out;
@@ -109,17 +156,15 @@
       t->host = base::ToLower(w.hostname);
       if (!free(t->host)) return Fail(Error::New("hostname " + base::Quote(w.hostname) + " is in use"));
     } else {
-      std::string sub = base::ToLower(w.subdomain);
-      if (sub.empty() || !free(sub + "." + domain_)) {
-        sub.clear();
-        for (const auto& c : spare[i]) {
-          if (free(c + "." + domain_)) {
-            sub = c;
-            break;
-          }
+      // The wanted subdomain comes first among the candidates, so it wins whenever it is free.
+      std::string sub;
+      for (const auto& c : candidates[i]) {
+        if (free(c + "." + domain_)) {
+          sub = c;
+          break;
         }
-        if (sub.empty()) return Fail(Error::New("no free subdomain could be found; try again"));
       }
+      if (sub.empty()) return Fail(Error::New("no free subdomain could be found; try again"));
       t->subdomain = sub;
       t->domain = domain_;
       t->host = sub + "." + domain_;
